Mirrored source runs are blended one pixel at a time, even on a processor with SSE2 or AVX2 and even when the caller asks for more lanes. A sprite drawn flipped therefore costs more per pixel than the same sprite unflipped. Plain and modulated blending of mirrored runs should use the requested lanes too, with exactly the same pixels as today.

Both `PlainBlendRun` and `BlendRun` enter their wide loops only under `if (step == 1)`. With `step` -1, `i` stays 0 and the scalar loop does the whole run, whatever `lanes` says. The comment in `PlainBlendRun` admits this: the wide loops read forwards only. `SoftwareTarget` passes -1 whenever `mirrorX` is set and leaves `lanes` at its default of `Widest()`, so flipped drawing misses the wide loops. The header also promises `lanes` at a time without excepting the backwards direction.

One way out is to give the wide loops a `step` and reverse the pixels inside the registers. That means a second kind of load in the SSE2 and the AVX2 loops of both blends, and the eight-wide reversal has to cross the 128-bit halves. I prefer to leave those loops alone and turn the source round before they see it. A small helper, `InForwardPieces`, copies the source in the order it is read into a stack buffer and hands each piece to the same public function with `step` 1. The copy is an extra pass, but it is plain loads and stores, so it is probably much cheaper than the scalar arithmetic it replaces. No formula is touched, which matters because the results must agree to the last bit at each width.

The buffer holds 256 pixels. This bounds the stack use at 1 KB and needs no allocation, and since 256 is a multiple of eight, only the last piece can leave a remainder for the narrower loops. `Lanes::One` skips the helper and keeps reading backwards directly, so it still serves as the plain reference. A run with `n` of 0 never enters the helper's loop. The recursive call passes `step` 1, so it cannot come back to the helper. `lanes` is now read in any build, so `[[maybe_unused]]` can go from these two signatures.

Take a mirrored run of 10 pixels with `Lanes::Eight`. Today all 10 go through the scalar loop. With the helper, `piece[0]` is `in[0]` and `piece[9]` is `in[-9]`; the eight-wide loop takes the first 8 and the scalar loop the last 2. A run of 300 becomes a piece of 256 and one of 44, and the second starts with `in[-256]` blended onto `out[256]`. One difference would be a source that overlaps its target, because up to 256 source pixels are now read before any of that piece is written. The wide forward loops already read ahead in groups, and a texture drawn onto a target probably never overlaps it.

The run tests in `render_scene_test.cpp` pass a `step` of 1, so the mirrored direction deserves its own case. It should compare both blends with `step` -1 against the single-pixel functions for each width that `Runs`. Lengths around 8, 256 and 264 would catch a wrong index at a piece boundary or a lost remainder.

@@ -286,11 +286,32 @@
     return i;
 }
 #endif
+
+// Calls blend(piece, to, count) for one piece after another of a mirrored run, whose source is read
+// backwards from in. Each piece is a copy of the source in reading order, so blend can go forwards.
+template <typename Blend>
+void InForwardPieces(const uint32_t* in, uint32_t* out, int n, Blend blend) {
+    // A multiple of eight, so that only the last piece can leave a remainder to the narrower loops.
+    constexpr int kPiece = 256;
+    uint32_t piece[kPiece];
+    for (int done = 0; done < n;) {
+        const int count = n - done < kPiece ? n - done : kPiece;
+        for (int k = 0; k < count; ++k) piece[k] = in[-(done + k)];
+        blend(piece, out + done, count);
+        done += count;
+    }
+}
 }  // namespace
 
-void PlainBlendRun(const uint32_t* in, int step, uint32_t* out, int n, [[maybe_unused]] Lanes lanes) {
-    int i = 0;
-    // The wide loops read forwards only, so a mirrored run is left entirely to the scalar loop.
+void PlainBlendRun(const uint32_t* in, int step, uint32_t* out, int n, Lanes lanes) {
+    // The wide loops read forwards only, so a mirrored run is turned round for them first.
+    if (step == -1 && lanes != Lanes::One) {
+        InForwardPieces(in, out, n, [=](const uint32_t* piece, uint32_t* to, int count) {
+            PlainBlendRun(piece, 1, to, count, lanes);
+        });
+        return;
+    }
+    int i = 0;
     if (step == 1) {
 #if defined(CASTLE_AVX2)
         if (lanes == Lanes::Eight) i = PlainBlendRun8(in, out, n);
@@ -305,7 +326,14 @@
 }
 
 void BlendRun(const uint32_t* in, int step, uint32_t* out, int n, unsigned r, unsigned g, unsigned b, unsigned a,
-              [[maybe_unused]] Lanes lanes) {
+              Lanes lanes) {
+    // Turned round for the wide loops, as in PlainBlendRun.
+    if (step == -1 && lanes != Lanes::One) {
+        InForwardPieces(in, out, n, [=](const uint32_t* piece, uint32_t* to, int count) {
+            BlendRun(piece, 1, to, count, r, g, b, a, lanes);
+        });
+        return;
+    }
     int i = 0;
     if (step == 1) {
         // The modulation in the order of a widened pixel's lanes.
